The recovery flow tests cover expiry and the resend delay, but they never ask for a second code, although a user whose code is late or expired depends on it. The third step is also thinly covered: its step label is never checked and the rendered pictures stop at step two. Please cover resending, both as soon as the wait ends and after the first code has expired, including that the new code gets its own full lifetime and resend wait. Also check the step label around the password step, and render that step at both window sizes.

The opening comment of this test file says what the fake clock is for: expiry and the resend delay are tested without real waiting. Both describe the first code. Nothing there speaks of what follows once the delay is over and the user presses the resend button. That press is the reason the delay exists, so the flow tests should go through it.

The model treats a resend as a variant of the ordinary request. Its header declares `requestCode(bool resend = false)`, a code lifetime of 900 seconds by default and a resend wait of 30 seconds. It holds one expiry time and one resend time. A second code therefore has to overwrite both. If only one were overwritten, the user would have either a fresh code that dies with the old one or a button that can be pressed again at once.

The second gap is the third step. In `render()`, the last picture is `signin/recovery-step2-` followed by the row's tag, and the function ends there. The password step is thus left out at both sizes, although it is a separate form with its own fields. In the rejection test, the move to `PasswordResetStep::password` is compared on the model only, so a step label that still showed the second step would go unnoticed there.

I look at resending first. Two moments matter: the instant the wait ends, when the first code is still valid, and the instant the first code expires, when the countdown text itself tells the user to request a new one. The actions and expectations after the press are identical, so a table with two rows suits this better than two test functions. Its columns are the seconds waited and the countdown text expected before the press.

For the first row the clock moves 30 seconds. Of 900 seconds, 870 are left, which the label shows as "Code expires in 14:30". For the second row it moves 900 seconds, nothing is left, and the label reads "Code expired. Request a new one." In both rows the button has to read "Resend code" and be enabled. After the press, both rows have to arrive at "Code expires in 15:00", a text that neither starts from, so waiting for it really waits for the second answer.

Today no check follows that sequence. If the model kept the old expiry after a resend, the first row would stay at 14:30 with the clock standing still. With the new test the wait for 15:00 would then time out and fail. The second row would likewise remain on the expired text. Those are the regressions I want to catch, because the user would receive a valid code that the screen refuses to accept.

The 15:00 text alone does not settle whether the new lifetime holds. So I move the clock one second, which has to give 14:59 and "Resend in 29s", and then another 869 seconds. That is 870 seconds after the second code, leaving it 30. In the first row it is also exactly 900 seconds after the first code, the moment at which the old expiry would have struck. `isOtpExpired()` has to be false there, and a typed code must still lead to the password step.

For that late moment I ask the model and not the label. I know how the countdown writes 14:30, but not with certainty how it pads 30 seconds, and guessing a format would make the test fail for the wrong reason. `isOtpExpired()` is public and states directly what I need. The step change after pressing "Continue" then confirms that the button is really usable.

The resend button should also be tried while it is still locked. The test presses it immediately after the first code, lets queued work run with `settle()`, and checks that the back end has counted one request. After the permitted press the count has to be two. The second body must name the same user, since the user never types the name again on the code step. I use a lower-case name so the check says nothing about letter case.

Time in these tests moves only through `advance()`, which fires the timers that fall due on the way. While the second request is under way the clock therefore stands still, so 15:00 and "Resend in 30s" are exact values and not a race. The request itself travels over a real loopback connection, which is why the countdown text is waited for. I also wait until the model is no longer busy before typing, as the controls may still be locked by the request.

I leave out what happens when the resend itself fails. The model's header does not say whether the running countdown survives a 502 or whether a 429 there shows the same text as elsewhere. Those answers would have to be checked in the implementation first. The same goes for whether the code field is emptied on a resend. I avoid depending on that by replacing the field's contents through `typeInto()`, which works with or without old digits.

Entering a code and pressing "Continue" is now needed in the resend test and in `render()`, so it deserves a small helper beside `typeInto()`. It should only perform the two actions and leave the comparison of the step to the caller. A failed `QCOMPARE` inside a helper returns from the helper alone, and the test would carry on in the wrong state.

For the third step, `stepNumber()` is the step's position plus one, so the password step is number 3 and the label should read "Step 3 of 3". I check this in the rejection test right after the move, and "Step 2 of 3" after the rejected code has led back. Forward and backward movement are then both covered. These checks belong in the existing test, because it already makes exactly those two moves.

In `render()` the continuation is short: enter a code, compare the step and the label, let the window settle, and save `signin/recovery-step3-` with the row's tag. The toast has already been removed before the second picture, and continuing is a local move, so I expect no new one. No confirmation answer is needed because nothing is saved. Both existing rows, desktop and phone, get the third picture without any change to the table, and the names of the first two pictures stay as they are.

@@ -3,8 +3,9 @@
  * from API errors to user messages, without any screen. The flow tests then walk the real screen
  * from user name to code to new password: each registers the back end's answers, opens the screen,
  * clicks, and waits for the model's step to change before using the next step's controls. A fake
- * clock moves the countdown, so expiry and the resend delay are tested without real waiting. The
- * sign-in screen lies below the recovery screen, as a successful reset has to lead back to it.
+ * clock moves the countdown, so expiry, the resend delay and the fresh lifetime of a second code are
+ * tested without real waiting. The sign-in screen lies below the recovery screen, as a successful
+ * reset has to lead back to it.
  */
 #include "signin_fixture.h"
 #include "support/screenshot.h"
@@ -194,6 +195,13 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // Enters the code and presses "Continue". The caller compares the step, because a check that
+    // fails in here would end only this helper and not the test.
+    void continueWithCode(const QString &code)
+    {
+        typeInto("password-reset-otp-field", code);
+        button("password-reset-verify-code")->click();
+    }
 
 private Q_SLOTS:
     void init()
@@ -269,6 +277,62 @@
         QVERIFY(model()->isCountdownRunning());
     }
 
+    void resendStartsAFreshCountdown_data()
+    {
+        QTest::addColumn<int>("waited"); // seconds since the first code
+        QTest::addColumn<QString>("before"); // the countdown when "Resend code" is pressed
+        // 900 s less 30 s leave 870 s, or 14:30: the first code is still valid.
+        QTest::newRow("as soon as the wait ends") << 30 << "Code expires in 14:30";
+        // The text asks for a new code, so the button has to provide one.
+        QTest::newRow("after the first code expired") << 900 << "Code expired. Request a new one.";
+    }
+
+    void resendStartsAFreshCountdown()
+    {
+        QFETCH(int, waited);
+        QFETCH(QString, before);
+        FakeClock &clock = m_env->clock();
+        m_env->backend().on("POST", kRequestPath, FakeBackend::json(202, kCodeSent));
+        open(QStringLiteral("ali"));
+        button("password-reset-send-code")->click();
+        QTRY_COMPARE(model()->step(), PasswordResetStep::otp);
+
+        // During the wait a press sends nothing.
+        auto *countdown = find<QLabel>("password-reset-countdown");
+        auto *resend = button("password-reset-resend");
+        QVERIFY(!resend->isEnabled());
+        resend->click();
+        settle();
+        QCOMPARE(m_env->backend().count("POST", kRequestPath), 1);
+
+        clock.advance(std::chrono::seconds(waited));
+        QCOMPARE(countdown->text(), before);
+        QCOMPARE(resend->text(), QStringLiteral("Resend code"));
+        QVERIFY(resend->isEnabled());
+        resend->click();
+        // The clock stands still while the request runs, so the full lifetime shows exactly.
+        QTRY_COMPARE(countdown->text(), QStringLiteral("Code expires in 15:00"));
+        QTRY_VERIFY(!model()->isBusy());
+        QCOMPARE(model()->step(), PasswordResetStep::otp);
+        QCOMPARE(m_env->backend().count("POST", kRequestPath), 2);
+        const std::optional<bj::value> body = parseJson(m_env->backend().requests().last().body);
+        QCOMPARE(qstr(body->as_object().at("username").as_string()), QStringLiteral("ali"));
+
+        // The wait before yet another code starts anew as well.
+        QCOMPARE(resend->text(), QStringLiteral("Resend in 30s"));
+        QVERIFY(!resend->isEnabled());
+        clock.advance(1s);
+        QCOMPARE(countdown->text(), QStringLiteral("Code expires in 14:59"));
+        QCOMPARE(resend->text(), QStringLiteral("Resend in 29s"));
+
+        // 870 s after the second code it has 30 s left. In the first row the first code's 900 s
+        // end at this very moment, which must no longer matter.
+        clock.advance(869s);
+        QVERIFY(!model()->isOtpExpired());
+        continueWithCode(QStringLiteral("222222"));
+        QCOMPARE(model()->step(), PasswordResetStep::password);
+    }
+
     void dailyLimitBlocksTheUserNameInAnyCase()
     {
         m_env->backend().on("POST", kRequestPath, FakeBackend::json(429, R"({"message":"Daily limit reached"})"));
@@ -354,6 +418,7 @@
         button("password-reset-verify-code")->click();
         // Compared without waiting, as "Continue" moves on locally. The code reaches the server
         // only together with the new password, which is why a wrong one shows up after saving.
+        QCOMPARE(find<QLabel>("password-reset-step-label")->text(), QStringLiteral("Step 3 of 3"));
         QCOMPARE(model()->step(), PasswordResetStep::password);
 
         auto *save = button("password-reset-save");
@@ -368,6 +433,8 @@
         QTRY_COMPARE(model()->step(), PasswordResetStep::otp);
         QCOMPARE(find<QLabel>("password-reset-otp-error")->text(),
                  QStringLiteral("The code is invalid or expired. Try again or request a new code."));
+        // The label follows the way back, too.
+        QCOMPARE(find<QLabel>("password-reset-step-label")->text(), QStringLiteral("Step 2 of 3"));
         // A rejected code also wipes the password from the model and the field, so the user has to
         // enter it again.
         QVERIFY(model()->newPassword().isEmpty());
@@ -452,6 +519,13 @@
         settle();
         QVERIFY(!saveScreenshot(m_env->window(), QStringLiteral("signin/recovery-step2-") + QTest::currentDataTag())
                      .isEmpty());
+        // Any six digits lead on to the password step, as the code is checked only when saving.
+        continueWithCode(QStringLiteral("123456"));
+        QCOMPARE(model()->step(), PasswordResetStep::password);
+        QCOMPARE(find<QLabel>("password-reset-step-label")->text(), QStringLiteral("Step 3 of 3"));
+        settle();
+        QVERIFY(!saveScreenshot(m_env->window(), QStringLiteral("signin/recovery-step3-") + QTest::currentDataTag())
+                     .isEmpty());
     }
 };
 KORVELIN_TEST(PasswordResetFlowTest)
